The queue tests are meant to cover sent against posted messages, but no case compares a direct SendMessageA with a message still waiting in the queue. Several cases also stop at the message number: they ignore what GetMessageA returns, never dispatch what they take, and do not confirm that an empty PeekMessageA really polled the front end. Please tighten these cases and add direct coverage for sending, for resizing the client area and for input that carries no message, so that a regression in delivery order or waiting fails here. Existing checks must stay.

The queue has two delivery paths. A sent message runs the window procedure before the call returns, while a posted one waits until the program takes it and dispatches it. The tests here observe posted messages mostly from the taking side: they read a message number or a wParam and go on. I want the cases to follow a message all the way to the procedure, and to notice when something is left behind or delivered twice.

The first weak point is next_message. It calls GetMessageA, discards the result and returns the MSG. If GetMessageA returned 0 for an ordinary WM_COMMAND, a program's loop would end early, yet a check on the wParam of that message would still pass. The contract in platform/win32.h is that 0 means WM_QUIT. I therefore compare the two facts inside the helper: the result is nonzero exactly when the message is not WM_QUIT. The callers of next_message then get this check without any change of their own.

The second weak point is the empty poll. Several cases push an empty step and expect PeekMessageA to return FALSE. The step is there because the scripted front end throws when it is asked to wait with no step left. But if PeekMessageA returned 0 without polling at all, the step would simply stay unused and the check would still pass. That would be a real defect, because the front end would get no chance to pause while the program polls.

So I want one helper that pushes the empty step, peeks with PM_REMOVE and is true only when the result is FALSE and the briefs counter has grown by exactly one. With a counter of 0 before the call, a correct poll leaves 1 and the helper is true. A PeekMessageA that skips the poll leaves 0, and the helper is false where the present check accepts it. Comparing with the count taken before the call keeps it usable several times in one test.

The helpers need the fixture's frontend member, so Queue can no longer be a plain alias of Platform. A small class derived from Platform is the natural place for them. I prefer that to adding them to the shared fixture, since they concern the queue alone and the other platform tests have no need of them. The test suite keeps the name Queue, so the names of the existing tests stay as they are.

The second helper is the program's own loop: take a message, translate it, dispatch it, and stop when a poll brings nothing. The present character test has such a loop inline, but it never dispatches, so the window procedure sees none of the keys. With dispatching added, the returned pairs of message number and wParam still show the order of taking, while the fixture's received list shows what the procedure got. For the keys A, left arrow and B, the expected pairs are unchanged, and the procedure should see WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR.

Dispatching also makes it possible to let a repaint take part in the loop. Without dispatching, a pending WM_PAINT would be returned again and again, because only validation removes it. With dispatching, it reaches DefWindowProcA through the recording procedure, and these tests already rely on DefWindowProcA to validate the window. So I can invalidate first, press C afterwards and expect WM_KEYDOWN, WM_CHAR, WM_PAINT. This shows that the translated character also goes ahead of a repaint that was due before the key.

For sending against posting I want a case of its own. It posts WM_COMMAND with wParam 1 and lParam 7, then sends WM_COMMAND with wParam 2 and lParam 5. The procedure returns ten times wParam plus lParam, so SendMessageA must give 25, and the received list must hold only the sent command. Taking the posted message must still not run the procedure. Dispatching it must give 17 and add the second entry. Different values in the two messages make a mix-up of parameters visible.

Resizing is the other event that uses both paths at once. According to platform/frontend.h, resize_client sends WM_SIZE and invalidates the window when the size differs. The window is 342 by 296, so asking for that size again must send nothing and leave nothing to paint. With a command posted first and then a resize to 340 by 280, WM_SIZE must arrive at once, ahead of the command. The loop should then deliver WM_COMMAND followed by WM_PAINT.

The waiting test ends at present with a key press that finishes a blocking WaitMessage. It does not try note_input with an empty queue, which is the situation of a pointer moving over an idle window. I want to take the key message, drain the queue and wait again with two steps: one that brings nothing, and one that calls note_input. The blocks counter should go from 1 to 3, because the layer asks again after the first step. A following poll must still find nothing, since this input carries no message.

The PM_NOREMOVE case checks that the second PeekMessageA succeeds, but not which message it returned, nor that PM_REMOVE really removed it. I add both checks, and also that peeking ran no window procedure. At the end of that test, WM_KEYDOWN for X has been taken but not translated. A poll must then find nothing, because it is TranslateMessage that turns the key into WM_CHAR.

After the default close, the test confirms that a click on the close box is ignored. A key press on the same destroyed window should be ignored too, as platform/frontend.h documents for a window that is gone. The window was probably still due for its first repaint when it was destroyed, because showing it invalidates it. An empty poll afterwards therefore also shows that no WM_PAINT remains for a window that no longer exists.

For minimising and restoring, the empty poll while minimised becomes the stricter one. After the restored window's WM_PAINT has been seen, I validate the window and restore it again. It is already restored, so the received list must stay at two entries and no new repaint may become due. At present the test covers a repeated minimise but not a repeated restore, although the header promises the same for both states.

I leave out some expectations on purpose. I do not compare the lParam of key messages or the wParam of WM_PAINT, because nothing in the headers fixes them. I also do not test what posting to a destroyed window returns. The results of SendMessageA and DispatchMessageA are the procedure's own result under Windows, and the layer presumably passes them through in the same way. The existing checks on counters and parameters remain, and no code outside the tests has to change.

@@ -5,11 +5,36 @@
 namespace orvantis::test {
 namespace {
 
-using Queue = Platform;
+class Queue : public Platform {
+protected:
+    // True when PeekMessageA polls the front end exactly once, gets
+    // nothing from it and returns 0.
+    bool poll_finds_nothing() {
+        MSG m{};
+        const int before = frontend.briefs;
+        frontend.steps.push_back([] {});
+        return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) == FALSE && frontend.briefs == before + 1;
+    }
+
+    // The program's loop until a poll brings nothing: the messages it took,
+    // in order, each translated and dispatched.
+    std::vector<std::pair<UINT, WPARAM>> run_loop() {
+        std::vector<std::pair<UINT, WPARAM>> order;
+        MSG m{};
+        frontend.steps.push_back([] {});  // the poll that finds the queue empty
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            order.emplace_back(m.message, m.wParam);
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        return order;
+    }
+};
 
 MSG next_message() {
     MSG m{};
-    GetMessageA(&m, nullptr, 0, 0);
+    const BOOL more = GetMessageA(&m, nullptr, 0, 0);
+    EXPECT_EQ(more != FALSE, m.message != static_cast<UINT>(WM_QUIT)) << "only WM_QUIT gives 0";
     return m;
 }
 
@@ -43,6 +68,28 @@
     const MSG m = next_message();
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(Queue, SendingRunsTheProcedureAtOnceAndPostingWaitsForDispatch) {
+    HWND hwnd = shown_window();
+    DefWindowProcA(hwnd, WM_PAINT, 0, 0);
+    on = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    };
+    PostMessageA(hwnd, WM_COMMAND, 1, 7);
+    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 2, 5), 25) << "the procedure's own result";
+    ASSERT_EQ(received.size(), 1u) << "the posted command is still queued";
+    EXPECT_EQ(received[0].wParam, 2u);
+    EXPECT_EQ(received[0].lParam, 5);
+
+    const MSG m = next_message();
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(received.size(), 1u) << "taking a message does not run the procedure";
+    EXPECT_EQ(DispatchMessageA(&m), 17);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, 7);
+    EXPECT_TRUE(poll_finds_nothing());
 }
 
 TEST_F(Queue, PostedInOrderThenQuitThenPaint) {
@@ -62,8 +109,7 @@
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
     EndPaint(hwnd, &ps);
-    frontend.steps.push_back([] {});
-    EXPECT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_TRUE(poll_finds_nothing());
 }
 
 TEST_F(Queue, TranslatedCharacterComesBeforeFurtherInput) {
@@ -73,16 +119,18 @@
     platform::press_key(hwnd, VK_LEFT, 0);
     platform::press_key(hwnd, 'B', 'b');
 
-    std::vector<std::pair<UINT, WPARAM>> order;
-    MSG m;
-    frontend.steps.push_back([] {});  // the poll that finds the queue empty
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.emplace_back(m.message, m.wParam);
-        TranslateMessage(&m);
-    }
+    const std::vector<std::pair<UINT, WPARAM>> order = run_loop();
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}};
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
+
+    // The character also goes ahead of a repaint that was due before the key.
+    received.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    platform::press_key(hwnd, 'C', 'c');
+    run_loop();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_PAINT}));
 }
 
 TEST_F(Queue, WaitMessageWaitsForWhatWasNotThereBefore) {
@@ -111,12 +159,19 @@
 
     // With nothing queued it blocks until the front end brings something.
     DefWindowProcA(hwnd, WM_PAINT, 0, 0);
-    MSG m;
-    frontend.steps.push_back([] {});
-    ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(poll_finds_nothing());
     frontend.steps.push_back([&] { platform::press_key(hwnd, 'A', 'a'); });
     WaitMessage();
     EXPECT_EQ(frontend.blocks, 1);
+
+    // Input that carries no message ends it too, and the queue stays empty.
+    EXPECT_EQ(next_message().message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(poll_finds_nothing());
+    frontend.steps.push_back([] {});  // brings nothing: WaitMessage waits again
+    frontend.steps.push_back([] { platform::note_input(); });
+    WaitMessage();
+    EXPECT_EQ(frontend.blocks, 3);
+    EXPECT_TRUE(poll_finds_nothing());
 }
 
 TEST_F(Queue, GetMessageBlocksButPeekMessageOnlyPolls) {
@@ -133,11 +188,15 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE left it queued";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(received.empty()) << "peeking does not run the procedure";
+    EXPECT_TRUE(poll_finds_nothing()) << "PM_REMOVE took it";
 
     frontend.steps.push_back([] {});  // a wait that brings nothing: GetMessageA waits again
     frontend.steps.push_back([&] { platform::press_key(hwnd, 'X', 'x'); });
     EXPECT_EQ(next_message().message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(frontend.blocks, 2);
+    EXPECT_TRUE(poll_finds_nothing()) << "no character without TranslateMessage";
 }
 
 TEST_F(Queue, DispatchRunsTheProcedureAndCloseDestroysByDefault) {
@@ -148,6 +207,8 @@
     EXPECT_EQ(frontend.seen.back(), "destroy");
     EXPECT_FALSE(platform::window_state(hwnd).exists);
     EXPECT_EQ(platform::click_close_box(hwnd), platform::Input::Ignored);
+    EXPECT_EQ(platform::press_key(hwnd, 'A', 'a'), platform::Input::Ignored);
+    EXPECT_TRUE(poll_finds_nothing()) << "nothing remains for a destroyed window";
 }
 
 TEST_F(Queue, MinimiseAndRestoreSendSizesAndRestoreRepaints) {
@@ -160,8 +221,7 @@
     EXPECT_EQ(received[0].lParam, 0);
     MSG m;
     InvalidateRect(hwnd, nullptr, TRUE);  // nothing to see, nothing to paint
-    frontend.steps.push_back([] {});
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(poll_finds_nothing());
 
     platform::restore_window(hwnd);
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
@@ -169,6 +229,27 @@
     EXPECT_EQ(HIWORD(received[1].lParam), 296);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+
+    DefWindowProcA(hwnd, WM_PAINT, 0, 0);
+    platform::restore_window(hwnd);  // already restored: nothing
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(poll_finds_nothing());
+}
+
+TEST_F(Queue, ResizingSendsTheSizeAtOnceAndRepaintsAfterPostedMessages) {
+    HWND hwnd = shown_window();
+    DefWindowProcA(hwnd, WM_PAINT, 0, 0);
+    platform::resize_client(hwnd, 342, 296);  // the size it has: nothing
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(poll_finds_nothing());
+
+    PostMessageA(hwnd, WM_COMMAND, 1, 0);
+    platform::resize_client(hwnd, 340, 280);
+    ASSERT_EQ(messages(), std::vector<UINT>{WM_SIZE}) << "sent ahead of the posted command";
+    EXPECT_EQ(LOWORD(received[0].lParam), 340);
+    EXPECT_EQ(HIWORD(received[0].lParam), 280);
+    run_loop();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_SIZE, WM_COMMAND, WM_PAINT}));
 }
 
 }  // namespace
